eInputJoystick::Update handles each controller in one long loop body. It mixes two kinds of frame, one that reads the devices and one that freezes them. The choice between them is made twice, with shared work in between, and the walk over s_buttonRanges is spelled out twice. Following what happens to a frozen controller means skipping back and forth, and the order of the steps, which matters, is hard to check. Restructure the per-controller update so that each kind of frame reads in one piece and the loop reads as a sequence of steps. Results, platform calls and their order must stay as they are.

The loop body in Update does a lot for one controller. It decides presence, copies the record to prev, clears raw bytes, checks the battery, centres the axes and calls the platform. It then runs sticks, buttons and pointer, counts idle time and drives rumble. Sticks, pointer and battery already have functions of their own, and the other steps are written out in place. The result is a body that is partly a list of steps and partly the detail of those steps.

The hardest part to follow is the freeze. When readDevices is false, the first else branch copies the record and gives the dead zone back to the raw bytes. Then comes the loop that sets the four axes to 128, which both kinds of frame share. After that readDevices is tested a second time, and its else branch stamps pressTime with now. To know what a frozen frame does, I have to read three separate pieces and mentally drop the live code between them.

The second awkward point is the walk over s_buttonRanges. The same two nested for loops, with the same -1 end test and the same inclusive upper bound, appear once for the dead zone give-back and once for the button rule. The two have to cover exactly the same buttons, because the give-back exists to cancel what the rule takes off. Today that agreement rests on two copies of the loop staying alike.

I see two ways to deal with the freeze. One is to keep the shared axis loop in Update and put small helpers around it, but that keeps the double test of readDevices. The other is to give each kind of frame one function that leaves the record ready for the steps that follow. I choose the second, with ReadDevice and FreezeDevice, because the question of which frame this is then gets asked once per controller.

The price is that both functions need the axes centred. That is a two-line loop, and I put it in CentreAxes so that the value 128 and the axis bounds stay in one place. ReadDevice calls it right before PlatformUpdate, so the platform still writes over centred axes. FreezeDevice calls it after the dead zone is given back and before pressTime is set, which is the order a frozen frame has now.

ReadDevice also has to carry the early exit. An absent controller leaves the loop through continue today, after the presence flags are set and before the battery check. A helper cannot continue its caller's loop, so it returns false at that same point and Update does the continue. The comment about idle time and the rumble countdown standing still belongs next to that continue, since skipping the later steps is what causes it.

The copy into prev has a subtle condition that I keep exactly. It happens when the controller is present or when its presence has just changed. Take a controller with s.present true for which the platform now answers false. presenceChanged becomes true, the record is copied, the raw bytes are cleared and the update stops. If the platform answers false again on the next frame, presenceChanged becomes false, nothing is copied or cleared, and the update stops again. Both the present code and ReadDevice give these results.

For the button table I add ForEachRangeButton, a small template that takes a callable and passes it the button index and whether the range repeats. A function pointer with a user argument would also work, but the callers need the record, the previous record and the dead zone, and lambdas capture those without extra plumbing. The visiting order is the table order, which matters because the last pressed button visited is the one that ends up in lastPressedButton.

A frozen button shows that the arithmetic is unchanged. Suppose its raw byte is 190 and the button dead zone is 10. The present code raises the raw byte to 200 before the rule runs, and the rule, as the comment beside the give-back says, takes the dead zone off again, which brings it back to 190. FreezeDevice computes the same std::min(255, 190 + 10), which is 200, and UpdateButtons then runs the same rule with the same dead zone. A raw byte of 0 is skipped in both versions, so a released button is not raised to 10.

The later steps become UpdateButtons, UpdateIdle and UpdateRumble. I could leave idle time and rumble in place, as they have no branch on readDevices, but then the loop would still be half a list of steps and half their detail. With all of them named, the order can be checked at a glance: sticks, buttons, pointer, idle, rumble. That order is a real constraint, because idle time compares values that the pointer step may have just written, so I keep a remark about it at the call.

UpdateIdle keeps its call to PlatformUpdateIdle at the end, after idleTime is settled. For example, with an idleTime of 100, a step of 20, no changed value and countIdle true, the result is 120 before the platform is called. If one value differs from prev, it is 0. With countIdle false and nothing changed, it stays 100. UpdateRumble likewise adds to rumbleStrength and counts the time down before PlatformUpdateRumble gets its turn, and it still calls that only when the master count is above 0 and the controller allows rumble.

I do not touch s_prev beyond passing it on. It could become a local copy for each controller, but the record holds 94 button states, and whether the stack has room for that on this console would still have to be checked. Update goes on binding prev to s_prev, and the new functions receive it as a parameter, as UpdateSticks does. The time in now is also still read by Update and handed to FreezeDevice, so the controllers keep sharing one clock value.

All the new functions live in the unnamed namespace, so nothing outside this unit can come to depend on them, and Update keeps its signature. Game code and tests reach the results through accessors such as GetButtonState and GetIdleTime, and those read the same fields as before. The comment at the top of the unit gets a sentence on the two ways a frame starts, because that split is now the first thing a reader meets in the loop.

Since behaviour must not move, tests should pin the points where a restructuring could slip. A held button should keep its raw byte and value over several frozen frames, without a release. A controller that disappears should report presenceChanged for one update, with its idle time and rumble time standing still from then on. Two buttons from different ranges pressed in the same frame should leave the later one in table order in lastPressedButton. A pointer movement alone should bring idle time back to 0.

@@ -4,6 +4,8 @@
  * then derives sticks, turn gestures, buttons, pointer, idle time and rumble, comparing the new
  * record with the copy where changes matter. The order counts, since later steps read what earlier
  * ones wrote. s_prev is shared by all controllers, so it is valid just for the one being updated.
+ * A frame starts with ReadDevice, or with FreezeDevice when the devices are not to be read; the
+ * steps after that are the same for both.
  * Two tables, each closed by a -1 entry, tell the loops which buttons form a stick and which
  * follow the plain button rule.
  */
@@ -79,6 +81,15 @@
 // The record before this frame's update (main thread only).
 eInputJoystick::eInputState s_prev;
 
+// Calls visit(button, repeat) for each button of s_buttonRanges, in the order of the table.
+template <class Visit>
+void ForEachRangeButton(Visit visit)
+{
+    for (const eInputJoystick::eButtonRange* r = eInputJoystick::s_buttonRanges; r->first != -1; ++r)
+        for (int b = r->first; b <= r->last; ++b)
+            visit(b, r->repeat != 0);
+}
+
 // Two countdowns run here. batteryCheckTime spaces the platform queries two minutes apart, and
 // being 0 after a Reset it makes the first update query at once. lowBatteryWarningTime cycles
 // through the warning period while the battery is low.
@@ -109,6 +120,57 @@
     {
         CountDown(s.lowBatteryWarningTime, step);
     }
+}
+
+// The axes rest at 128, not 0.
+void CentreAxes(eInputJoystick::eInputState& s)
+{
+    for (int b = eInputJoystick::kLeftStickX; b <= eInputJoystick::kRightStickY; ++b)
+        s.buttons[b] = 128;
+}
+
+// Starts a frame that reads the device: presence, the copy in prev, battery and raw bytes. False
+// for an absent controller, which has nothing to read.
+bool ReadDevice(eInputJoystick::eInputState& s, eInputJoystick::eInputState& prev, int controller, cTimeValue step,
+                const Settings& settings)
+{
+    const bool present = eInputJoystick::PlatformControllerPresent(controller);
+    s.presenceChanged = present != s.present;
+    s.present = present;
+    if (present || s.presenceChanged)
+    {
+        // The copy has to be taken before the raw bytes are cleared, or the edges would have
+        // nothing to compare with.
+        prev = s;
+        for (eInput::eButtonState& b : s.buttons)
+            b = 0;
+    }
+    if (!present)
+        return false;
+    // A configured warning time of 0 switches the battery check off.
+    if (eInputJoystick::ShouldHandleBatteryChecking() && settings.lowBatteryWarningTime != 0.0f)
+        UpdateBattery(s, controller, step, settings.lowBatteryWarningTime);
+    // The axes are centred before the platform fills in its readings.
+    CentreAxes(s);
+    eInputJoystick::PlatformUpdate(controller);
+    return true;
+}
+
+// Starts a frame that leaves the device alone: buttons stay as they are and the sticks are centred.
+void FreezeDevice(eInputJoystick::eInputState& s, eInputJoystick::eInputState& prev, cTimeValue now, uint8_t deadZone)
+{
+    prev = s;
+    // The rule takes the dead zone off an unsigned raw byte each time it runs; give it back, so
+    // that a frozen button keeps its raw byte and value and is never released by the freeze.
+    ForEachRangeButton([&](int b, bool) {
+        uint8_t& raw = s.buttons[b].raw;
+        if (raw != 0)
+            raw = static_cast<uint8_t>(std::min(255, raw + deadZone));
+    });
+    // Centred sticks also reset the turn total.
+    CentreAxes(s);
+    for (eInput::eButtonState& b : s.buttons)
+        b.pressTime = now;
 }
 
 void UpdateSticks(eInputJoystick::eInputState& s, eInputJoystick::eInputState& prev, uint8_t deadZone)
@@ -141,6 +203,16 @@
     }
 }
 
+void UpdateButtons(eInputJoystick::eInputState& s, const eInputJoystick::eInputState& prev, uint8_t deadZone)
+{
+    ForEachRangeButton([&](int b, bool repeat) {
+        s.buttons[b].Update(prev.buttons[b], repeat, false, deadZone);
+        // pressed is also set by auto-repeat, so a held repeating button keeps claiming this field.
+        if (s.buttons[b].pressed)
+            s.lastPressedButton = b;
+    });
+}
+
 void UpdatePointer(eInputJoystick::eInputState& s, const Settings& settings, int halfWidth, int halfHeight)
 {
     using J = eInputJoystick;
@@ -165,6 +237,36 @@
     s.pointerMoved = x != s.buttons[J::kPointerScreenX].value || y != s.buttons[J::kPointerScreenY].value;
     s.buttons[J::kPointerScreenX].value = x;
     s.buttons[J::kPointerScreenY].value = y;
+}
+
+// Idle time looks at values, not raw bytes, so stick jitter inside the dead zone does not count as
+// activity; a button held steady counts as idle too.
+void UpdateIdle(eInputJoystick::eInputState& s, const eInputJoystick::eInputState& prev, int controller,
+                cTimeValue step, bool countIdle)
+{
+    bool changed = false;
+    for (int b = 0; b < eInputJoystick::kNumButtons && !changed; ++b)
+        changed = s.buttons[b].value != prev.buttons[b].value;
+    if (changed)
+        s.idleTime = 0;
+    else if (countIdle)
+        s.idleTime += step;
+    eInputJoystick::PlatformUpdateIdle(controller, countIdle);
+}
+
+void UpdateRumble(eInputJoystick::eInputState& s, int controller, cTimeValue step)
+{
+    if (static_cast<int>(s.rumbleTime.Load()) > 0)
+    {
+        s.rumbleStrength += 1.0f;
+        // CountDown needs a plain time value, so the remaining time is copied out, reduced and
+        // stored back.
+        cTimeValue left = s.rumbleTime;
+        CountDown(left, step);
+        s.rumbleTime = left;
+    }
+    if (eInputJoystick::s_nMasterRumbleEnabled > 0 && s.rumbleEnabled)
+        eInputJoystick::PlatformUpdateRumble(controller);
 }
 } // namespace
 
@@ -249,83 +351,24 @@
         eInputState& prev = s_prev;
         if (readDevices)
         {
-            const bool present = PlatformControllerPresent(i);
-            s.presenceChanged = present != s.present;
-            s.present = present;
-            if (present || s.presenceChanged)
-            {
-                // The copy has to be taken before the raw bytes are cleared, or the edges would
-                // have nothing to compare with.
-                prev = s;
-                for (eInput::eButtonState& b : s.buttons)
-                    b = 0;
-            }
             // An absent controller stops here, so its idle time and rumble countdown stand still.
-            if (!s.present)
+            if (!ReadDevice(s, prev, i, step, settings))
                 continue;
-            // A configured warning time of 0 switches the battery check off.
-            if (ShouldHandleBatteryChecking() && settings.lowBatteryWarningTime != 0.0f)
-                UpdateBattery(s, i, step, settings.lowBatteryWarningTime);
         }
         else
         {
-            prev = s;
-            // The rule takes the dead zone off an unsigned raw byte each time
-            // it runs; give it back, so that a frozen button keeps its raw
-            // byte and value and is never released by the freeze.
-            for (const eButtonRange* r = s_buttonRanges; r->first != -1; ++r)
-                for (int b = r->first; b <= r->last; ++b)
-                    if (s.buttons[b].raw != 0)
-                        s.buttons[b].raw = static_cast<uint8_t>(std::min(255, s.buttons[b].raw + settings.buttonDeadZone));
+            FreezeDevice(s, prev, now, settings.buttonDeadZone);
         }
 
-        // The axes rest at 128, not 0, so they are centred before the platform fills in its
-        // readings. On a frozen frame they stay centred, which also resets the turn total.
-        for (int b = kLeftStickX; b <= kRightStickY; ++b)
-            s.buttons[b] = 128;
-        if (readDevices)
-            PlatformUpdate(i);
-        else
-            for (eInput::eButtonState& b : s.buttons)
-                b.pressTime = now;
-
         UpdateSticks(s, prev, settings.stickDeadZone);
-        for (const eButtonRange* r = s_buttonRanges; r->first != -1; ++r)
-            for (int b = r->first; b <= r->last; ++b)
-            {
-                s.buttons[b].Update(prev.buttons[b], r->repeat != 0, false, settings.buttonDeadZone);
-                // pressed is also set by auto-repeat, so a held repeating button keeps claiming
-                // this field.
-                if (s.buttons[b].pressed)
-                    s.lastPressedButton = b;
-            }
+        UpdateButtons(s, prev, settings.buttonDeadZone);
 
         if (s.present && s.pointerEnabled)
             UpdatePointer(s, settings, halfWidth, halfHeight);
 
-        // Idle time looks at values, not raw bytes, so stick jitter inside the dead zone does not
-        // count as activity; a button held steady counts as idle too. The pointer was updated
-        // above, so its movement ends idleness.
-        bool changed = false;
-        for (int b = 0; b < kNumButtons && !changed; ++b)
-            changed = s.buttons[b].value != prev.buttons[b].value;
-        if (changed)
-            s.idleTime = 0;
-        else if (countIdle)
-            s.idleTime += step;
-        PlatformUpdateIdle(i, countIdle);
-
-        if (static_cast<int>(s.rumbleTime.Load()) > 0)
-        {
-            s.rumbleStrength += 1.0f;
-            // CountDown needs a plain time value, so the remaining time is copied out, reduced and
-            // stored back.
-            cTimeValue left = s.rumbleTime;
-            CountDown(left, step);
-            s.rumbleTime = left;
-        }
-        if (s_nMasterRumbleEnabled > 0 && s.rumbleEnabled)
-            PlatformUpdateRumble(i);
+        // The pointer was updated above, so its movement ends idleness.
+        UpdateIdle(s, prev, i, step, countIdle);
+        UpdateRumble(s, i, step);
     }
 }
 
